The ODBC conversion tests check how text is turned into the driver's form and back, but not the buffer that a driver writes text into. That buffer decides how much room the driver is told it has and how much of a truncated answer is read, so a mistake by one unit would go unnoticed. Please add coverage, in wide and narrow form, for its size including the terminator, for reported lengths that are short, exact, too long or unknown, and for reading a longer text once the buffer has been enlarged.

The file's opening comment lists what the tests cover, and for text it stops at UTF-8 converted to the wide or narrow form a driver takes and back. That is the job of `Encoding`. The support header also declares `TextBuffer`, the storage a driver fills with text, and it has its own arithmetic on top of `Encoding`: it adds a unit for the terminator, multiplies by the unit size, and clamps the length it is asked to read. The list does not mention it, so a slip in that arithmetic would pass these tests.

The arithmetic deserves a test because two different counts are in play. The constructor takes the number of text units without the terminator, while `units()` and `bytes()` report the size with it. A buffer made for 5 units therefore answers 6 from `units()`. Its `bytes()` is 6 in the narrow form and six times `sizeof(SQLWCHAR)` in the wide form, which is 12 where that type has two bytes. I compute the expected byte size from `sizeof(SQLWCHAR)` and not from `unit()`, so that the check does not lean on the function that the buffer itself uses.

The second risk is the length passed to `text()`. An ODBC function that truncates its output reports the full length, not the length written, and it may report `SQL_NO_TOTAL`, which is negative, when it does not know the length. `text()` clamps the value between zero and the room without the terminator. With "hello" in a buffer made for 5 units, a reported 2 gives "he", 5 gives "hello", 6 also gives "hello" because the sixth unit belongs to the terminator, and `SQL_NO_TOTAL` gives an empty string. The value 6 matters most: if the clamp counted the terminator as room, the result would carry a trailing NUL, and the comparison would fail.

The third behaviour is growing. With a buffer for 5 units and the text "hello world", the reported length is 11 and the buffer yields "hello". After `grow(11)` the buffer has 12 units, and a second write makes the same reported length yield the full text. This is the sequence a call site probably follows after truncation, so I test it as one sequence and do not check `grow` on its own.

To write into the buffer without a driver, I need something that behaves like one. I add a small helper, `driverWrites`, which encodes the text, copies as many units as fit before the terminator and returns the full length in units. Copying literals with `memcpy` in each test would need separate wide and narrow branches every time, and the truncation would have to be worked out by hand. The helper clears the buffer first, so what follows the copied units is always zero, whatever was there before.

The helper takes its limit from `buffer.units()`, so a wrong size could in principle distort the other tests. The size test covers that, because it compares with fixed values and does not use the helper. I keep the texts in ASCII, where one character is one unit in both forms. A cut in the middle of a multi-byte sequence would test the repair of malformed text, which is a different matter.

Every new test loops over both forms, with `wide` in the failure message, so a failure names the form it occurred in. `TextBuffer` keeps a reference to its `Encoding`, so each test holds the encoding in a named local that outlives the buffer. Passing a temporary such as `Encoding(true)` would leave that reference dangling after the constructor returns.

The opening comment has to name the buffer as well, since it would otherwise give an incomplete list. The helper needs `<algorithm>` for `std::min`, `<cstring>` for the copying, `<string_view>` for its parameter and `<cstddef>` for `std::size_t`, so I include them directly. The behaviour of the ODBC backend does not change: only the tests grow, and they describe what the buffer already does.

@@ -2,9 +2,9 @@
  * Unit tests of the conversion helpers the ODBC backend uses between driver data and Values,
  * called directly without a driver. They cover decimal text made canonical, column type names and
  * when the server's own name must be asked for, the fetch kind for each SQL type code, GUID text,
- * dates and times as day numbers, and UTF-8 text converted to the wide or narrow form a driver
- * takes and back. Most tests loop over a table of inputs and expected outputs, printing the input
- * on failure.
+ * dates and times as day numbers, UTF-8 text converted to the wide or narrow form a driver takes
+ * and back, and the buffer a driver writes its text into. Most tests loop over a table of inputs
+ * and expected outputs, printing the input on failure.
  */
 #include "odbc_support.h"
 #include "odbc_types.h"
@@ -18,8 +18,26 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace platform::db::detail {
 namespace {
+
+// Stands in for a driver call that returns text: writes the units that fit before the terminator
+// and reports the full length in units, even when the text was cut.
+SQLINTEGER driverWrites(const Encoding& encoding, TextBuffer& buffer, std::string_view text) {
+    auto encoded = encoding.encode(text);
+    const auto room = static_cast<std::size_t>(buffer.units()) - 1;
+    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(encoded.length()), room);
+    const void* source = encoded.narrowText();
+    if (encoding.wide()) source = encoded.wideText();
+    std::memset(buffer.data(), 0, static_cast<std::size_t>(buffer.bytes()));
+    std::memcpy(buffer.data(), source, kept * encoding.unit());
+    return encoded.length();
+}
 
 TEST(CanonicalDecimal, WritesPlainDigitsWithTheColumnsScale) {
     struct Case {
@@ -173,5 +191,44 @@
     }
 }
 
+TEST(TextBuffer, CountsTheTerminatorInItsSize) {
+    for (const bool wide : {true, false}) {
+        const Encoding encoding(wide);
+        const TextBuffer buffer(encoding, 5);
+        const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+        EXPECT_EQ(buffer.units(), 6) << "wide " << wide;
+        EXPECT_EQ(static_cast<std::size_t>(buffer.bytes()), 6 * unit) << "wide " << wide;
+    }
+}
+
+TEST(TextBuffer, ReadsNoFurtherThanItsRoom) {
+    struct Case {
+        std::ptrdiff_t reported;
+        const char* expected;
+    };
+    // The sixth unit is the terminator's, and SQL_NO_TOTAL is negative and gives no text.
+    const Case cases[] = {{0, ""}, {2, "he"}, {5, "hello"}, {6, "hello"}, {SQL_NO_TOTAL, ""}};
+    for (const bool wide : {true, false}) {
+        const Encoding encoding(wide);
+        TextBuffer buffer(encoding, 5);
+        driverWrites(encoding, buffer, "hello");
+        for (const auto& c : cases)
+            EXPECT_EQ(buffer.text(c.reported), c.expected) << c.reported << " wide " << wide;
+    }
+}
+
+TEST(TextBuffer, HoldsTheWholeTextOnceGrown) {
+    for (const bool wide : {true, false}) {
+        const Encoding encoding(wide);
+        TextBuffer buffer(encoding, 5);
+        const auto reported = driverWrites(encoding, buffer, "hello world");
+        EXPECT_EQ(buffer.text(reported), "hello") << "wide " << wide;
+        buffer.grow(static_cast<std::size_t>(reported));
+        EXPECT_EQ(buffer.units(), 12) << "wide " << wide;
+        driverWrites(encoding, buffer, "hello world");
+        EXPECT_EQ(buffer.text(reported), "hello world") << "wide " << wide;
+    }
+}
+
 } // namespace
 } // namespace platform::db::detail
